When SEFAZ refuses a cancellation with status 573, a duplicate event, it already holds a cancellation for that NF-e. If our database has no accepted cancellation for the invoice, we record the refusal and stop there, so an NF-e that is cancelled at SEFAZ looks uncancelled to us until someone queries it by hand. In that case the monitor should ask SEFAZ for the NF-e's situation itself, through the company's Envio folder and in the environment the answer names. What is recorded for the 573 and where the answer file goes must not change. Failing to place the query must not stop the cycle.

In Pc_ProcessaCancelamento, a rejected event for an invoice that already holds an accepted cancellation is skipped by the continue under invoice->cancelled. Every other event that has an invoice reaches storeEvent, and nothing follows that call. For most rejections that is enough, because the NF-e simply remains uncancelled. Status 573 is different. SEFAZ gives it when the same event is already registered, so for a cancellation request it means that the NF-e is cancelled there. If such an event reaches storeEvent, our rows hold no accepted cancellation, and the two sides disagree. This can happen when the first answer was lost or when the cancellation was made from another system.

I considered treating 573 as an accepted cancellation, but that would be wrong. The event in hand is the refusal of the second request, so its registration time and protocol, if it has any, are not those of the cancellation that counts. We would be storing a cancellation without its real protocol. The reliable source is SEFAZ's own record of the NF-e, which a situation query returns together with its events. The program already has a handler, Pc_ProcessaSituacao, for the "-sit.xml" answers, and its reading looks for a cancellation among the events. Which columns it then fills still has to be checked, but recording that answer is its job and not this file's.

So the change only has to place the question. A new function, writeSituationQuery, writes a consSitNFe request, version 4.00, as the access key plus "-ped-sit.xml" in the folder of kind 1, which is Envio. The namespace comes from kNFeNamespace. The shared helper writeReceiptQuery cannot serve here, because it builds a receipt query from a receipt number. I follow the same precaution, though: the bytes go to a ".tmp" name first and the file is then renamed, so the program that watches Envio never picks up half a request.

Both values in the request come from an answer file, and the key also becomes part of a file name. I therefore accept the key only when it is exactly 44 characters long and all of them are digits, and the environment only when it is "1" or "2". If either check fails, no query is written. findInvoice already has the length 44 as a local constant, used to refuse longer values. I move kAccessKeyLength to just above that function so that both places share it, and its comparison stays as it is.

A failed write needs a decision. In this program, an error other than a file problem or a lock conflict takes the cycle's failure path, and that is too much for a follow-up question whose refusal is already stored. So writeSituationQuery does not throw for a missing or read-only Envio. It removes the temporary file and returns. The cost is that no question is asked that time, which is where we stand today.

Take an answer with tpAmb 2 and one event with status 573, for a known invoice without an accepted cancellation. Today storeEvent runs, the loop ends and Envio receives nothing. With the change, storeEvent runs first in the same way, and then Envio receives the key's "-ped-sit.xml" with tpAmb 2, xServ CONSULTAR and that key. If the same 573 arrives for an invoice that already holds an accepted cancellation, the continue still comes first and no query is written.

The order matters. The query is written after storeEvent, so if storing throws, for instance on a lock conflict, no question has been sent for that event, and the next run takes the answer again. If a later event of the same batch throws, an earlier query may be written twice. The second one replaces the first under the same name, which is harmless.

A test should pin down the file name and the exact content for a 573 on an uncancelled invoice, and check that the invoice still records 573. It should also check that Envio stays empty for a 573 on a cancelled invoice, for another rejection code and for an accepted event. One more case should remove Envio and expect the answer to be handled to the end, without an exception.

@@ -1,7 +1,9 @@
 // Cancellation answers: "<key>-ret-env-canc.xml" (mask "*-canc.xml*"). UniNFe leaves SEFAZ's
 // retEnvEvento: the batch's status (128 when the batch was taken), then one retEvento per
 // event with the event's status, access key, registration time and protocol. Each event's
-// result goes to the cancellation columns of its invoice's mov_nfe rows.
+// result goes to the cancellation columns of its invoice's mov_nfe rows. A duplicate (573)
+// for an invoice that holds no accepted cancellation also asks SEFAZ for the NF-e's
+// situation: the cancellation it already has is not known here.
 #include "cycle/kinds/Kinds.h"
 
 #include "cycle/AnswerFile.h"
@@ -10,9 +12,11 @@
 #include "cycle/UnPrincipal.h"
 #include "cycle/kinds/AnswerReadings.h"
 #include "cycle/kinds/KindSupport.h"
+#include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,11 +31,13 @@
     bool cancelled = false;
 };
 
+// An access key has 44 digits.
+constexpr std::size_t kAccessKeyLength = 44;
+
 std::optional<Invoice> findInvoice(TfrmPrincipal& frm, const std::string& chNFe)
 {
-    // An access key has 44 digits. A longer value names no invoice, and bound as it is it
-    // would not fit the column it is compared with: the statement would fail the cycle.
-    constexpr std::size_t kAccessKeyLength = 44;
+    // A longer value names no invoice, and bound as it is it would not fit the column it is
+    // compared with: the statement would fail the cycle.
     if (chNFe.size() > kAccessKeyLength)
         return std::nullopt;
     frm.IBQ_Gen.setSql(" select mc.id_nf_comercio, mn.cd_st_cancel_nfe from mov_nf_comercio mc inner join"
@@ -70,6 +76,30 @@
     frm.IBQ_Atualiza.close();
     frm.IBT_Banco.commitRetaining();
     frm.Pc_GravaLogProcessoNFe(invoice, "Atualizando informações do cancelamento da NF-e");
+}
+
+// SEFAZ's status for an event it has already registered.
+constexpr std::int64_t kDuplicateEvent = 573;
+
+// Asks SEFAZ for the situation of an NF-e: "<key>-ped-sit.xml" in Envio, written under a
+// temporary name first and then renamed, so that it is never seen half-written. Key and
+// environment come from the answer: unless both are well formed nothing is asked. A query
+// that cannot be written is given up; the event's own result is stored either way.
+void writeSituationQuery(const TfrmPrincipal& frm, const std::string& tpAmb, const std::string& chNFe)
+{
+    if (tpAmb != "1" && tpAmb != "2")
+        return;
+    if (chNFe.size() != kAccessKeyLength || chNFe.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    const std::string target = Fc_RetornaPastaUninFe(1, frm.sDiretorioNFe) + chNFe + "-ped-sit";
+    const std::string temporary = target + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><consSitNFe xmlns=\"" << kNFeNamespace
+        << "\" versao=\"4.00\"><tpAmb>" << tpAmb << "</tpAmb><xServ>CONSULTAR</xServ><chNFe>" << chNFe
+        << "</chNFe></consSitNFe>";
+    out.close();
+    if (!out || !platform::moveFile(temporary, target + ".xml", true))
+        platform::deleteFile(temporary);
 }
 
 }  // namespace
@@ -119,6 +149,9 @@
                 continue;  // kept as accepted; the rejection only goes to Erro
         }
         storeEvent(frm, e, invoice->id);
+        // SEFAZ holds a cancellation that the invoice's rows lack: its situation tells it.
+        if (e.status == kDuplicateEvent)
+            writeSituationQuery(frm, kinds::trimmed(Fc_ValorTag(answer, "tpAmb")), e.chNFe);
     }
 
     kinds::moveAnswer(path, allCancelled ? Fc_RetornaPastaUninFe(12, frm.sDiretorioNFe) : erro, name);
